Make the console keyboard behave under job control. Today it changes the terminal settings even when another job owns the terminal. Starting the program with `&`, or continuing it with `bg`, therefore stops it at once, and killing a suspended job can leave it stopped instead of ended.

In the background the program should leave the terminal alone, and an event loop should keep running while someone types in the shell. Waiting for a menu key may still stop the job. Key mode should return with the foreground, at the latest when input is next read there. Terminal settings the user changed during a suspension should survive our exit.

The trouble starts in `OnContinue`. After a suspension it calls `SetKeyMode` whenever `g_raw` is set, and `SetKeyMode` goes straight to `tcsetattr`. It does not ask whether this process group is the terminal's foreground group. When it is not, and `SIGTTOU` has its default action, the kernel answers `tcsetattr` by stopping the whole group. So `bg` wakes the program only for it to be stopped again inside its own signal handler.

`Start` has the same flaw. A program launched with `&` reaches `SetKeyMode` during set-up and stops there. There is a second problem in that case: `g_original` is filled from whatever the terminal holds at that moment. If the shell is already editing its next command line, those settings are probably the shell's own editing mode, without echo. Restoring them on exit would leave the user with a broken prompt, so settings read from the background must not count as the ones to put back.

The way out suffers as well. `OnStop` restores the terminal but then writes the old value back into `g_raw`, so that `SIGCONT` knows what to do. From then on `g_raw` claims key mode while the terminal is in its normal mode. If the suspended job is killed and continued, `RestoreTerminal` sees `g_raw` set, calls `tcsetattr` from the background and is stopped by `SIGTTOU`. The user asked for the job to end and finds it stopped.

The root cause is that one flag answers two questions: whether the program wants key mode, and whether it has put the terminal in key mode. I split them into `g_wanted` and `g_raw`. `g_wanted` is set in `Start` and cleared by `RestoreTerminal`, while `g_raw` is true only while our own change is in force. `OnStop` can then hand the terminal back without pretending otherwise, and `OnContinue` consults `g_wanted`. `g_saved` also told the `KeyReader` whether to read escape sequences, and `g_terminal` takes over that job.

The check itself compares `tcgetpgrp` on standard input with `getpgrp`. Both are async-signal-safe, which matters because the handlers use them. A result of -1 must not count as background, since it is what a pipe, a hung-up terminal or a terminal that is not our controlling one gives. A result of 0 means there is no foreground group that we can name. Hence the condition is `foreground > 0 && foreground != getpgrp()`, and in those other cases the terminal calls go ahead as they do now.

An obvious alternative is to ignore or block `SIGTTOU` around `tcsetattr`. That would avoid the stop, but the call would then succeed and change the settings underneath the shell or whichever program is in front. The signal is only the symptom. The actual mistake is touching a terminal that belongs to another job, so I prefer not to make the call at all.

Take a concrete case with the shell in process group 4100 and our job in 4200. The user presses Ctrl+Z and types `bg`. Under the present lines `g_raw` is 1 in `OnContinue`, `tcsetattr` runs while 4100 is in front, and the job stops again. Under the new lines `TakeTerminal` gets 4100 from `tcgetpgrp`, sees that it differs from 4200, leaves `g_raw` at 0 and returns. The handler finishes and the program carries on.

Next, the same job is suspended, the user runs `stty -ixon`, and then `fg`. At present the exit writes back the `g_original` saved at start, so `IXON` is switched on again. With the new lines `g_raw` is 0 after the stop, so `TakeTerminal` reads the settings afresh, with `IXON` off, and derives `g_keys` from them. The exit then puts back what the user chose. If `g_raw` is still 1, as after an uncatchable `SIGSTOP`, it reuses the saved settings and applies `g_keys` again, because reading there could save our own key mode as the original.

Reading anew brings a race, because `TakeTerminal` can run in normal code and be interrupted by a stop and a continue. The handler could set key mode just before the interrupted call reads the settings. For that reason `g_raw` is tested again after `tcgetattr`, and the result is dropped if a handler got there first. I also set `g_raw` before `tcsetattr` and clear it on failure. An ending signal that lands between the two then restores `g_original`, which is already valid, instead of leaving key mode behind.

Not stopping in `OnContinue` is only half of it, because a background read is answered with `SIGTTIN`. The synthscope application calls `ReadByte` from its event loop, and typing in the shell makes the same terminal readable, so the loop would soon be stopped anyway. `ReadByte` therefore returns without reading while the job is in the background. The reader then simply has no new key, which an event loop should already cope with, since a byte inside an escape sequence yields no key either.

Returning at once has a cost: if the foreground program leaves its input unread, the descriptor stays readable and the loop would spin. I wait `BackgroundWaitMs`, 20 ms, before returning, which limits that situation to about 50 passes a second. The wait delays the loop only while another job's input is pending. A signal cuts it short, because `poll` returns on an interruption and I do not retry it.

`ReadKey` needs the opposite policy. The output selection menu calls it and has nothing to do until a key comes, so being stopped by `SIGTTIN` is the right result: the shell reports the job as waiting for input. I move the read loop into `ReadInto`, which `ReadKey` calls directly and `ReadByte` calls after its background check. After `fg`, `SIGCONT` takes the terminal back, and an interrupted read is retried by the same `EINTR` branch as before.

A shell may bring a job that is already running to the foreground without sending `SIGCONT`. `ReadInto` covers this by calling `TakeTerminal` when key mode is wanted but not in force. In an event loop that happens once input is readable, so the first input may need Enter. I do this on entry and not after every `EINTR`, so that a read interrupted by `SIGTSTP` does not grab the terminal back straight after `OnStop` released it. Once `RestoreTerminal` has cleared `g_wanted`, neither a read nor a late `SIGCONT` sets key mode again.

Tests need a pseudo-terminal that is the controlling terminal of a small session leader, with the program in a process group of its own. They should pin down that a start and a continue in the background cause no stop and leave the settings untouched, and that `SIGTERM` followed by `SIGCONT` ends a suspended job. They should also check that key mode returns after the group is put in front and continued, and that settings changed during the suspension are there after exit. Finally, a plain foreground run should still enter key mode and restore the terminal on the way out.

@@ -17,16 +17,58 @@
 
 namespace {
 
-// Read and written from signal handlers too: plain flags set before the
-// handlers can run, and termios calls that are async-signal-safe.
-volatile sig_atomic_t g_saved = 0;    // `g_original` holds the settings found
-volatile sig_atomic_t g_raw = 0;      // the terminal is in key mode now
-volatile sig_atomic_t g_started = 0;  // set-up was attempted
+// Read and written from signal handlers too: plain flags, and terminal calls
+// that are async-signal-safe.
+volatile sig_atomic_t g_terminal = 0;  // standard input is a terminal
+volatile sig_atomic_t g_wanted = 0;    // key mode is wanted while this job is in the foreground
+volatile sig_atomic_t g_raw = 0;       // key mode was set here, over the settings in `g_original`
+volatile sig_atomic_t g_started = 0;   // set-up was attempted
 termios g_original;
 termios g_keys;
 
-void SetKeyMode() {
-  if (g_saved && tcsetattr(STDIN_FILENO, TCSANOW, &g_keys) == 0) g_raw = 1;
+// How long ReadByte holds up an event loop that another job's input woke:
+// the input stays readable until that job reads it, and the loop must not spin.
+constexpr int BackgroundWaitMs = 20;
+
+// True when another job has the terminal: to change its settings from here
+// would stop this one (SIGTTOU), and so would a read (SIGTTIN).
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+termios KeyMode(termios settings) {
+  settings.c_lflag &= ~(ICANON | ECHO);
+  settings.c_lflag |= ISIG;
+  settings.c_iflag &= ~IXON;  // Ctrl+S and Ctrl+Q are keys here, not a pause of the output
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+// Sets key mode, over the settings found now unless it was in force already.
+// In the background the terminal is left to the job that has it.
+void TakeTerminal() {
+  if (InBackground()) {
+    g_raw = 0;
+    return;
+  }
+  if (!g_raw) {
+    termios found;
+    if (tcgetattr(STDIN_FILENO, &found) != 0) return;
+    if (!g_raw) {  // asked again: a SIGCONT in between may have set key mode, not to be saved
+      g_original = found;
+      g_keys = KeyMode(found);
+    }
+  }
+  g_raw = 1;  // first, so that a signal from here on puts the settings back
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &g_keys) != 0) g_raw = 0;
+}
+
+void GiveTerminal() {
+  if (!g_raw) return;
+  if (!InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &g_original);
+  g_raw = 0;
 }
 
 void OnEndingSignal(int sig) {
@@ -40,9 +82,7 @@
 
 void OnStop(int) {
   const int saved_errno = errno;
-  const bool was_raw = g_raw;
-  RestoreTerminal();
-  g_raw = was_raw;  // remembered for SIGCONT
+  GiveTerminal();  // still wanted, for SIGCONT
   signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);  // stops here until SIGCONT
   errno = saved_errno;
@@ -51,7 +91,7 @@
 void OnContinue(int) {
   const int saved_errno = errno;
   signal(SIGTSTP, OnStop);
-  if (g_raw) SetKeyMode();
+  if (g_wanted) TakeTerminal();
   errno = saved_errno;
 }
 
@@ -59,16 +99,11 @@
   if (g_started) return;
   g_started = 1;
   InstallSignalHandlers();
-  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g_original) != 0) return;
-  g_keys = g_original;
-  g_keys.c_lflag &= ~(ICANON | ECHO);
-  g_keys.c_lflag |= ISIG;
-  g_keys.c_iflag &= ~IXON;  // Ctrl+S and Ctrl+Q are keys here, not a pause of the output
-  g_keys.c_cc[VMIN] = 1;
-  g_keys.c_cc[VTIME] = 0;
-  g_saved = 1;
+  if (!isatty(STDIN_FILENO)) return;
+  g_terminal = 1;
+  g_wanted = 1;
   std::atexit(RestoreTerminal);
-  SetKeyMode();
+  TakeTerminal();
 }
 
 // True when a byte (or the end of input, or an error for read to report)
@@ -82,13 +117,25 @@
   }
 }
 
+// Waits for one byte, or the end of input, and feeds it to `reader`. In the
+// background the read stops this job until it is continued.
+void ReadInto(KeyReader& reader) {
+  // A job already running may come to the foreground without a SIGCONT.
+  if (g_wanted && !g_raw) TakeTerminal();
+  unsigned char byte;
+  for (;;) {
+    const ssize_t n = read(STDIN_FILENO, &byte, 1);
+    if (n == 1) return reader.Byte(byte);
+    if (n < 0 && errno == EINTR) continue;
+    return reader.End();  // the end of input, or input gone
+  }
+}
+
 }  // namespace
 
 void RestoreTerminal() {
-  if (g_saved && g_raw) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_original);
-    g_raw = 0;
-  }
+  g_wanted = 0;  // first, so that a SIGCONT from here on does not set key mode again
+  GiveTerminal();
 }
 
 void EndBySignal(int sig) {
@@ -122,20 +169,18 @@
   if (set_up_) return;
   set_up_ = true;
   Start();
-  reader_ = KeyReader(g_saved != 0);
+  reader_ = KeyReader(g_terminal != 0);
 }
 
 int Terminal::Fd() const { return STDIN_FILENO; }
 
 void Terminal::ReadByte() {
   SetUp();
-  unsigned char byte;
-  for (;;) {
-    const ssize_t n = read(STDIN_FILENO, &byte, 1);
-    if (n == 1) return reader_.Byte(byte);
-    if (n < 0 && errno == EINTR) continue;
-    return reader_.End();  // the end of input, or input gone
-  }
+  if (InBackground()) {  // the input is for another job; the event loop goes on without it
+    poll(nullptr, 0, BackgroundWaitMs);
+    return;
+  }
+  ReadInto(reader_);
 }
 
 int Terminal::ReadKey() {
@@ -145,7 +190,7 @@
     if (reader_.Waiting() && !Readable(EscapeWaitMs)) {
       reader_.Expire();
     } else {
-      ReadByte();
+      ReadInto(reader_);  // nothing to do without a key: in the background, stop
     }
   }
   return key;
